Several transition kernel tests would pass even if the kernels were wrong. The blend rect check reads one pixel inside the rect and one outside. The pixelate check reads two of the block's four pixels. The coarsest pixelate test accepts any uniform page, even a black one. The dissolve test uses each returned block as an index before checking its range. Please make these tests verify the whole page and the expected colour, and report a bad block as a failure. Also cover a blend with unlike channels, pixelate sample spacing, and samples beyond the bottom of the page.

These tests promise more than they verify. The comment in the pixelate test says that the average is written to the block's four pixels, but the checks read only `dst[0]` and `dst[kW + 1]`, plus `dst[2]` outside the block. A kernel that left `dst[1]` or `dst[kW]` at the initial 0xFFFF would still pass. The cause is in the checks themselves, so the tests need to change and the kernels do not.

The blend check has the same weakness. It blends a 2 x 2 rect at (10, 10) with colour 0x1234 into a page filled with 5, then reads the pixel at (10, 10) and the one at (12, 10). If the kernel also wrote row 12, or column 9, neither read would notice. The comment there says that only the rect changes, which is a statement about the whole page, so the check has to visit the whole page.

I therefore want one helper that takes a page, a rect, the colour expected inside and the value expected on all other pixels. It compares every pixel and prints the coordinates of the first mismatch. I prefer this to adding a few more hand-picked pixels, because each picked pixel guards against only one particular mistake. The rect for the blend is {10, 10, 2, 2} with 0x1234 inside and 5 outside. For pixelate at level 2 it is {0, 0, 2, 2} with 6 inside and 0 outside. Both cover the pixels that are read today, so no check is lost.

The blend call on that rect uses level 255. By the documented formula, the source then has weight 0 and the colour has weight 256, so this call says nothing about how the two are mixed. I add a blend at level 63, where the weights are 192 and 64, with a source of (28, 8, 4) and a colour of (4, 20, 28) in red, green and blue. The expected result is (22, 11, 10). If a kernel exchanged the weights, it would give (10, 17, 22), and a kernel that mixed up two channels would also fail, because the three results differ.

At level 2 the blocks are 2 pixels wide and the sample offset is 1, so the four samples are simply all four pixels of the block. That case cannot tell sampling at half a block from sampling adjacent pixels. At level 3 the block is 4 wide and the offset is 2, so the two readings separate. I place the samples at (0, 0), (2, 0), (0, 2) and (2, 2) and put 0x7FFF at (1, 1), which must be ignored. The channel sums are 32, 24 and 40, so the block must become (8, 6, 10).

The header also says that a sample beyond the page takes the value of the block's top-left pixel. Level 10 reaches this rule: the blocks are 512 wide, so a lower block starts at row 512 and keeps 88 rows, and its samples 256 rows further down fall at row 768. With 8 at the top left of the lower left block and 24 at its right-hand sample, the average is (8 + 24 + 8 + 8) / 4 = 12. A kernel that treated the missing samples as 0 would give 8 instead. The same case also pins the clipping, because the expected rect is {0, 512, 512, 88}.

The coarsest-level test runs levels 4 to 11 in place and then asserts that every pixel equals `p[0]`. A kernel that filled the page with 0 would satisfy that assertion completely. Computing the expected colour of the noise page by hand is not practical, so I keep that loop and add a second page with known samples. At level 11 the block is 1024 wide and the offset is 512, so all four samples still lie on the 800 x 600 page. The values 4, 8, 12 and 0 there must turn the whole page into 6, although the other pixels hold 0x7FFF.

The dissolve loop has a different fault. It writes `++seen[NextDissolveBlock(seed)]` with no range check, while `seen` has `kDissolveBlocks` elements. If the function ever returned 7500, the test would index past the end of the vector, which is undefined behaviour rather than a failed check. I store the block in a variable and assert that it is less than `kDissolveBlocks` before counting it. For a valid value such as 7499 the count works exactly as it does now.

I choose the sample values with rounding in mind. In the new pixelate cases every channel of every sample is a multiple of 4, and in the level 63 blend each weighted product divides evenly by 256. The expected numbers therefore depend on weights, positions and channels, and not on the point at which a kernel truncates. Rounding is a separate question that these cases do not need to settle.

The helper uses a fatal assertion, so a broken page gives one message and not hundreds of thousands. A fatal assertion in a void function returns only from that function, so the checks that follow in the test still run. Where the whole page should hold one value, comparing it with `Page(...)` is enough and reads more simply. The level 1 check already compares two pages that way.

A second small helper packs three channels into a 5-5-5 pixel, since shifts written out for each sample would hide the numbers that matter. Everything stays within this test code and relies only on what the kernel header documents, so the kernels themselves do not change.

@@ -17,6 +17,19 @@
 
 std::vector<uint16_t> Page(uint16_t v = 0) { return std::vector<uint16_t>(kW * kH, v); }
 
+// A 5-5-5 pixel from its channels.
+constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// Checks the whole page: colour on the pixels of the rect, rest on all others.
+void ExpectRectOnPage(const std::vector<uint16_t>& page, const CRect& r, uint16_t colour, uint16_t rest) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            ASSERT_EQ(page[y * kW + x], inside ? colour : rest) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TransitionKernels, BlendWeighsSourceAndColourPerChannel) {
     auto src = Page(0x7FFF), dst = Page();
     BlendRectToColour(7, dst.data(), src.data(), CRect{0, 0, 800, 600}, 0);
@@ -27,8 +40,12 @@
     // Only the rect changes.
     auto d2 = Page(5);
     BlendRectToColour(255, d2.data(), src.data(), CRect{10, 10, 2, 2}, 0x1234);
-    EXPECT_EQ(d2[10 * kW + 10], 0x1234);
-    EXPECT_EQ(d2[10 * kW + 12], 5);
+    ExpectRectOnPage(d2, CRect{10, 10, 2, 2}, 0x1234, 5);
+    // Unlike channels and weights: red (28 x 192 + 4 x 64) / 256 = 22,
+    // green (8 x 192 + 20 x 64) / 256 = 11, blue (4 x 192 + 28 x 64) / 256 = 10.
+    src = Page(Rgb(28, 8, 4));
+    BlendRectToColour(63, dst.data(), src.data(), CRect{0, 0, 800, 600}, Rgb(4, 20, 28));
+    EXPECT_EQ(dst, Page(Rgb(22, 11, 10)));
 }
 
 TEST(TransitionKernels, PixelateAveragesFourSamplesPerBlock) {
@@ -41,12 +58,36 @@
     auto dst = Page(0xFFFF);
     Pixelate(dst.data(), src.data(), 2);
     // The block averages to (4 + 8 + 12 + 0) / 4 = 6, written to its four pixels.
-    EXPECT_EQ(dst[0], 6);
-    EXPECT_EQ(dst[kW + 1], 6);
-    EXPECT_EQ(dst[2], 0);
+    ExpectRectOnPage(dst, CRect{0, 0, 2, 2}, 6, 0);
     auto same = dst;
     Pixelate(dst.data(), src.data(), 1);  // below 2: nothing
     EXPECT_EQ(dst, same);
+}
+
+TEST(TransitionKernels, PixelateSamplesHalfABlockApart) {
+    auto src = Page();
+    // Level 3: blocks of 4 with samples at +2.
+    src[0] = Rgb(28, 0, 4);
+    src[2] = Rgb(0, 16, 8);
+    src[2 * kW] = Rgb(4, 8, 12);
+    src[2 * kW + 2] = Rgb(0, 0, 16);
+    src[kW + 1] = 0x7FFF;  // between the samples: ignored
+    auto dst = Page(0xFFFF);
+    Pixelate(dst.data(), src.data(), 3);
+    // Red 32 / 4, green 24 / 4, blue 40 / 4.
+    ExpectRectOnPage(dst, CRect{0, 0, 4, 4}, Rgb(8, 6, 10), 0);
+}
+
+TEST(TransitionKernels, PixelateTakesTheTopLeftPixelForSamplesBelowThePage) {
+    auto src = Page();
+    // Level 10: blocks of 512 with samples at +256. The lower blocks keep 88 rows, so their two
+    // lower samples lie beyond the page.
+    src[512 * kW] = 8;
+    src[512 * kW + 256] = 24;
+    auto dst = Page(0xFFFF);
+    Pixelate(dst.data(), src.data(), 10);
+    // (8 + 24 + 8 + 8) / 4 = 12.
+    ExpectRectOnPage(dst, CRect{0, 512, 512, 88}, 12, 0);
 }
 
 TEST(TransitionKernels, PixelateAtTheCoarsestLevelLeavesOneColour) {
@@ -56,6 +97,14 @@
     for (int i = 0; i < kW * kH; ++i) p[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
     for (uint32_t level = 4; level <= 11; ++level) Pixelate(p.data(), p.data(), level);
     for (uint16_t v : p) ASSERT_EQ(v, p[0]);
+    // A black page has one colour too, so known samples at +512 pin which colour it is.
+    auto known = Page(0x7FFF);
+    known[0] = 4;
+    known[512] = 8;
+    known[512 * kW] = 12;
+    known[512 * kW + 512] = 0;
+    Pixelate(known.data(), known.data(), 11);
+    EXPECT_EQ(known, Page(6));
 }
 
 TEST(TransitionKernels, TwoDissolvesInARowEachCoverEveryBlockOnce) {
@@ -64,7 +113,11 @@
     uint32_t seed = 1;
     for (int round = 0; round < 2; ++round) {
         std::vector<int> seen(kDissolveBlocks, 0);
-        for (uint32_t i = 0; i < kDissolveBlocks; ++i) ++seen[NextDissolveBlock(seed)];
+        for (uint32_t i = 0; i < kDissolveBlocks; ++i) {
+            const uint32_t block = NextDissolveBlock(seed);
+            ASSERT_LT(block, kDissolveBlocks);
+            ++seen[block];
+        }
         for (int n : seen) ASSERT_EQ(n, 1);
     }
     EXPECT_EQ(DissolveBlockRect(7499), (CRect{792, 592, 8, 8}));
